On older Android versions a thread can hold only 512 local references, and one more aborts the process. Here a thread that leaks references goes past that number without any sign, so the fault first shows up on a phone. Write a log line when a thread's live local references go over 512. References must still be created as before, and `liveLocalRefs()` must keep its results.

`addLocal` stores each new object in the registry together with the id of the thread that made it, and returns its address. It never looks at how many references that thread already holds. A loop that forgets `DeleteLocalRef` therefore runs happily here, while on an older Android phone the 513th live reference overflows the local reference table and kills the process. The owner needed to detect this is already recorded in `info`, but only `liveLocalRefs` makes use of it, and someone has to think of calling that function.

I put the check in `addLocal`, since that is where a new reference enters the registry. The count is the same walk that `liveLocalRefs` does today, so I move it into `countOwned` and use it from both places, which keeps the two from disagreeing. Walking the whole map for each new string would be wasteful, but one thread cannot hold more than 512 references while all threads together hold 512 or fewer. So I compare `info.size()` with the limit first and walk only above it. A separate counter per thread would avoid the walk entirely, but it would also have to be kept correct wherever references are deleted, including deletion from a different thread. That is more state than a diagnostic deserves.

The line must be logged after the mutex is released. `log` can go to an installed sink, and a sink that asks for `liveLocalRefs()` would try to take the same non-recursive mutex again. I therefore keep the count in a local variable, close the locked block and only then compare it. I also report only the step from 512 to 513, because a leaking loop would otherwise flood the log with one line per reference. If the thread drops back to 512 and then creates another reference, it crosses the limit again and gets a new line, which seems right to me.

Take a thread that already holds 512 live references and creates a string. Today it gets its pointer and nothing is logged. With the check, `info.size()` is at least 513, `countOwned` gives 513, one line is logged and the same kind of pointer is returned. The next string makes 514 and stays silent. Now take two threads that hold 300 references each. The total of 600 triggers the walk, but each thread's own count is far below 513, so nothing is logged. I only log and do not refuse the reference, because newer Android versions allow more and a null result would change what callers get.

A test should install a log sink, create 512 strings and expect no line about the limit, then expect exactly one at the 513th and none at the 514th. It should also check that `liveLocalRefs()` gives 514 at that point and 0 after everything is deleted. A second case with two threads, each below the limit but together above it, would pin down that the count is per thread.

@@ -25,7 +25,7 @@
 namespace {
 
 struct RefInfo {
-    // Used to count references per thread in liveLocalRefs.
+    // Used to count references per thread, for liveLocalRefs and for the limit in addLocal.
     std::thread::id owner;
 };
 
@@ -49,14 +49,40 @@
 std::atomic<int> gPendingViolations{0};
 std::atomic<int> gInvalidUses{0};
 
+// Older Android versions hold this many local references per thread and abort on one more. Going
+// over it is only logged here.
+constexpr int kLocalRefLimit = 512;
+
+// The live references made by one thread. The caller holds the registry's mutex.
+int countOwned(const Registry& r, std::thread::id owner) {
+    int n = 0;
+    for (const auto& entry : r.info)
+        if (entry.second.owner == owner)
+            ++n;
+    return n;
+}
+
 template <class T>
 T* addLocal(std::unique_ptr<T> object) {
     // The address is read first because the move below empties `object`.
     T* raw = object.get();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.info[raw] = RefInfo{std::this_thread::get_id()};
-    r.objects[raw] = std::move(object);
+    const std::thread::id me = std::this_thread::get_id();
+    int owned = 0;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.info[raw] = RefInfo{me};
+        r.objects[raw] = std::move(object);
+        // One thread cannot be over the limit while all threads together are not, so the walk is
+        // skipped as long as the total is small.
+        if (r.info.size() > static_cast<size_t>(kLocalRefLimit))
+            owned = countOwned(r, me);
+    }
+    // Logged without the mutex, as a log sink may call back into this layer. Only the step over
+    // the limit is reported, so a leaking loop does not flood the log.
+    if (owned == kLocalRefLimit + 1)
+        log("JNI: this thread holds more than %d live local references; is a DeleteLocalRef missing?",
+            kLocalRefLimit);
     return raw;
 }
 
@@ -302,12 +328,7 @@
 int liveLocalRefs() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    int n = 0;
-    std::thread::id me = std::this_thread::get_id();
-    for (const auto& entry : r.info)
-        if (entry.second.owner == me)
-            ++n;
-    return n;
+    return countOwned(r, std::this_thread::get_id());
 }
 
 int liveLocalRefsAllThreads() {
